In the quiet tests of the measurement-screen frame, the wired-sensor check and the check after a start straight into the screen each sit through at least two full watchdog periods, and they do so for every screen. Most of that time nothing is being tested. These two checks should finish in well under a second, still exercise at least as many watchdog ticks, and leave the later steps on the normal watchdog period.

Both checks put a QSignalSpy on the frame's watchdog timer and wait until `ticks.size() >= 2`. The period is `MeasurementFrame::kWatchdogMs`, which is 1700 ms, so the second tick comes about 3400 ms after the timer starts. The test then compares `modals.seen` with an empty list. Each test runs once per screen, and there are five screens, so the two waits together cost about 34 s of idling over the whole table.

What matters here is the number of ticks, not the time between them. `watchdogTick` takes the link state, the sensor type and the arming, and no elapsed time. With the link down and sensor type 4, or with the watchdog not yet armed, ticks in quick succession should therefore give the same answer as ticks 1700 ms apart. `watchdogTimer()` hands out the real QTimer, so I can shorten its interval for this stretch only. Calling `checkBtConnection()` directly would be faster still, but it would no longer show that the timer is running on the live screen, and the present wait does show that. I also leave the fixed waits of `2 * kWatchdogMs + 300` alone: they show that nothing happens on a page whose watchdog should be stopped, and a shorter wait would weaken them.

With a 50 ms interval and ten ticks, the wait takes about 500 ms instead of 3400 ms, and the rule is evaluated ten times instead of twice. If a wired sensor wrongly caused a warning, the first quick tick would open the message box and `modals.seen` would no longer be empty, so the comparison would fail as it does now. The limit stays at ten watchdog periods, 17000 ms, which leaves a loaded machine plenty of room for ten short ticks.

A shortened interval could hide a watchdog with the wrong period. Before changing anything, I therefore require the timer to be active and its interval to equal `kWatchdogMs`, and I print both values when they do not match. Afterwards the normal period has to come back, even when the ticks did not arrive in time. The next steps unplug the wired sensor or restore the link, and a 50 ms watchdog could react there to a brief state that the normal one would pass over. Setting the interval on a running timer also restarts it, so the next tick is a full 1700 ms away.

One thing does shrink: the real time the screen spends with the link down. In the start-up case the link is now restored about 3 s earlier, probably while its first connection attempts are still under way. The following `linkBack` already waits up to 30 s for the data link, so that should be harmless, but it is the step to watch when the tests run on a slow machine. No product code has to change.

@@ -33,6 +33,25 @@
     FrameBoard m_sim;
 };
 
+// Lets the running watchdog make `count` ticks in quick succession, then gives
+// it its own period back. A tick judges the link, the sensor and the arming as
+// they are at that moment, not the time since the last tick, so a test that
+// needs ticks only need not sit through whole periods. False when the watchdog
+// does not run with its own period, or the ticks do not come.
+static bool quickTicks(MeasurementFrame *frame, int count)
+{
+    QTimer *watchdog = frame->watchdogTimer();
+    if (!watchdog->isActive() || watchdog->interval() != MeasurementFrame::kWatchdogMs) {
+        qWarning() << "watchdog active:" << watchdog->isActive() << "period:" << watchdog->interval();
+        return false;
+    }
+    QSignalSpy ticks(watchdog, &QTimer::timeout);
+    watchdog->setInterval(50);
+    const bool ticked = QTest::qWaitFor([&] { return ticks.size() >= count; }, 10 * MeasurementFrame::kWatchdogMs);
+    watchdog->setInterval(MeasurementFrame::kWatchdogMs);
+    return ticked;
+}
+
 void TestMeasurementFrameQuiet::wiredStoredAndReplaced()
 {
     const FrameScreen s = currentScreen();
@@ -49,8 +68,7 @@
     QCOMPARE(StatusbarData()->sensorType(), 4);
     w.displayWidget(s.number, 1, 0);
     MeasurementFrame *frame = s.frame(w);
-    QSignalSpy ticks(frame->watchdogTimer(), &QTimer::timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 10 * MeasurementFrame::kWatchdogMs);
+    QVERIFY(quickTicks(frame, 10));
     QCOMPARE(modals.seen, QStringList());
 
     // A stored view never warns, link or not.
@@ -91,8 +109,7 @@
     MainMenu w;
     QVERIFY(FrameBoard::current(w) != QStringLiteral("mainPage"));
     MeasurementFrame *frame = s.frame(w);
-    QSignalSpy ticks(frame->watchdogTimer(), &QTimer::timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 10 * MeasurementFrame::kWatchdogMs);
+    QVERIFY(quickTicks(frame, 10));
     QCOMPARE(modals.seen, QStringList());
     QCOMPARE(board.send("bt ttyO2 restore rfcomm"), QStringLiteral("ok"));
     QVERIFY(m_sim.linkBack(*w.getBtSinkInstance()));
